The fuzz target for the IP settings, access list and ping field checks barely looks at what those checks answer. A gateway from another network can pass as valid, a built access list can hold different addresses from the form, and a four-field ping address can have any value, all without a crash. Make the target stop on an accepted IP setting, a wrong-network or duplicate refusal, a built list or a plain decimal ping address that contradicts the submitted fields. It should also stop when a refused access list was written to. Inputs must keep selecting the same targets.

The three direct branches call `setip_fields_check`, `ipaccess_list_build` and `ping_form_address`, but they mostly confirm that the answer has a legal shape. The setip branch traps only when the result is none of the three enum values. The access list branch looks at the finished entries without comparing them with the fields they came from. The ping branch demands 0 when the field count is not four and says nothing about the case of four fields. A fuzzer finds memory errors this way, but a check that reads the fields wrongly goes unnoticed.

Take a setip form with address 10.0.0.5, mask 255.255.255.0, gateway 10.0.1.1 and interface eth0. The address's network is 10.0.0.0 and the gateway's is 10.0.1.0, so the documented answer is `SETIP_OTHER_DOMAIN`. Under the present lines `SETIP_OK` would pass just as well, because it is also one of the permitted values. Under the new lines the fields are parsed again, the gateway is found outside the network, and `SETIP_OK` traps while `SETIP_OTHER_DOMAIN` goes through.

The ping form shows the same gap. With the fields 192, 168, 1 and 300, the header's rule keeps the low 8 bits of each, so 300 becomes 44 and the address is 0xc0a8012c. Today any value of `a` is accepted, since `n` is 4 and the only condition is about other counts. Afterwards that one value is accepted and any other traps, which catches swapped bytes and a field clamped to 255 instead of masked.

I take the expectations from the contracts in the web system header, not from guesses about how the checks are written. For setip, any answer other than `SETIP_INVALID` means that the three address texts are strict dotted quads, so `net_util_ipaddr_parse` must take them. The gateway is then either zero or in the address's network exactly when the answer is `SETIP_OK`. An accepted form must also name eth0 or eth1. I ask for the interface name only on `SETIP_OK`, because the contract does not say whether the name or the network is examined first.

I leave `SETIP_INVALID` without a second opinion on purpose. The check may also refuse a dotted quad that is no usable mask, such as one with holes in it, and the contract's word "malformed" leaves room for that. A trap on well-formed quads refused as invalid could therefore fire on correct code. `IPACCESS_NOT_ADDRESS` is similar: the header says entries must also be addresses the console takes, which is probably the same rule but might be narrower. I accept that answer as it is, and the opening comment says so.

For the access list, the header promises the non-empty fields in order, with the unused entries zero. The existing loop already walks the entries, so I let a field index walk beside it, skipping empty fields, and compare each used entry with its field as text. Text comparison is enough because a strict quad without leading zeros has a single spelling. Once the fields run out, the whole 16-byte entry must be zero, where the present loop is content with a zero first and last byte. The comparison comes after the test of the entry's last byte, so `strcmp` cannot run past the entry.

A refusal deserves checking too. The branch already fills `list` with 0xa5 before the call, yet nothing looks at that pattern when the fields are refused. The header says the list is written only on acceptance, so every byte must still be 0xa5. `IPACCESS_DUPLICATE` must come with two equal non-empty fields, and a built list must come without them. If a form has both a repeated text and a bad address, either refusal is acceptable, because the header gives no order between them.

For ping I restrict the comparison to fields of one to nine decimal digits without a leading zero. The header does not define what a sign, a space, trailing letters or a leading zero means, and very long numbers depend on the conversion used. Nine digits always fit a `long`, so my own arithmetic cannot overflow. If any of the four fields is outside this form, the comparison is skipped. The existing rule that other field counts give 0 remains in force.

One alternative is to rebuild each answer completely and demand equality, refusals included. That would amount to a second implementation of each check, with its own opinion on the unsettled cases, and a mismatch there would say nothing useful. Another is to put more handlers in the mix, but that would shift which target a first byte selects and leave these answers as loosely examined as before. Small helpers beside the page renderer keep the entry point readable and leave the choice of target alone.

Useful seeds are a gateway inside and one outside the network, a gateway of 0.0.0.0, a list with an empty field between two addresses, a list with a repeated address, and a ping field above 255. The list with the gap matters most: the second address must land in the second entry, not the third. All of these should run through without a trap if the checks keep their documented contracts. A trap on one of them points to a contradiction between a check and its header.

@@ -2,7 +2,9 @@
 // handlers take them: the first byte picks the target, the rest is the form
 // text, split as the server splits it. The field checks are fuzzed on
 // their own as well (address, mask, gateway and interface name; the eight
-// list entries; the four ping fields). After a handler its page is
+// list entries; the four ping fields), and their answers are held against
+// a second reading of the fields; only the refusal of a malformed field is
+// taken as it is. After a handler its page is
 // rendered whole, so the tags read what it stored; the DHCP answer page is
 // left out (its tag waits for the interface). The services behind run
 // without their start: what is fuzzed is how the fields are read.
@@ -29,6 +31,43 @@
         if (!httpd_render(r, &space)) break;
         if (space < 0 || space > 1400) __builtin_trap();
     }
+}
+
+// Any answer but SETIP_INVALID: three addresses, and the gateway inside the
+// network (or none) exactly when the fields were accepted.
+void setip_answer_check(setip_check answer, const char* const* fields) {
+    if (answer == SETIP_INVALID) return;
+    uint32_t ip = 0, mask = 0, gateway = 0;
+    if (net_util_ipaddr_parse(fields[0], &ip) != 0 || net_util_ipaddr_parse(fields[1], &mask) != 0 ||
+        net_util_ipaddr_parse(fields[2], &gateway) != 0)
+        __builtin_trap();
+    const bool inside = gateway == 0 || (gateway & mask) == (ip & mask);
+    if (inside != (answer == SETIP_OK)) __builtin_trap();
+    if (answer == SETIP_OK && std::strcmp(fields[3], "eth0") != 0 && std::strcmp(fields[3], "eth1") != 0)
+        __builtin_trap();
+}
+
+// Whether two non-empty fields hold the same text.
+bool fields_repeat(const char* const* fields, int count) {
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (fields[i][0] && std::strcmp(fields[i], fields[j]) == 0) return true;
+    return false;
+}
+
+// The address of four ping fields, when each is a plain decimal number (at
+// most nine digits, no leading zero); other texts are not judged.
+void ping_answer_check(uint32_t answer, const char* const* fields) {
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char* text = fields[i];
+        const size_t digits = std::strspn(text, "0123456789");
+        if (digits == 0 || digits > 9 || text[digits] || (digits > 1 && text[0] == '0')) return;
+        uint32_t number = 0;
+        for (size_t d = 0; d < digits; ++d) number = number * 10 + uint32_t(text[d] - '0');
+        address = address << 8 | (number & 0xff);
+    }
+    if (answer != address) __builtin_trap();
 }
 
 void handler_case(const char* name, std::string& text) {
@@ -63,12 +102,19 @@
     if (pick == 0) {
         const setip_check c = setip_fields_check(values[0], values[1], values[2], values[3]);
         if (c != SETIP_OK && c != SETIP_INVALID && c != SETIP_OTHER_DOMAIN) __builtin_trap();
+        setip_answer_check(c, values);
     } else if (pick == 1) {
         uint8_t list[IPACCESS_ENTRIES * IPACCESS_ENTRY_SIZE];
         std::memset(list, 0xa5, sizeof list);
-        if (ipaccess_list_build(values, n < 8 ? n : 8, list) == IPACCESS_BUILT) {
-            // Every entry ends within its 16 bytes and is an address; used
-            // entries come first.
+        const int count = n < 8 ? n : 8;
+        const ipaccess_build built = ipaccess_list_build(values, count, list);
+        if (built == IPACCESS_BUILT) {
+            if (fields_repeat(values, count)) __builtin_trap();
+            // Every entry ends within its 16 bytes; used entries come first
+            // and are addresses, the non-empty fields in order; the unused
+            // ones are zero.
+            const uint8_t zeros[IPACCESS_ENTRY_SIZE] = {};
+            int field = 0;
             bool unused_seen = false;
             for (int e = 0; e < IPACCESS_ENTRIES; ++e) {
                 const uint8_t* entry = list + IPACCESS_ENTRY_SIZE * e;
@@ -77,7 +123,19 @@
                 else if (unused_seen) __builtin_trap();
                 if (entry[0] && net_util_ipaddr_parse(reinterpret_cast<const char*>(entry), nullptr) != 0)
                     __builtin_trap();
+                while (field < count && !values[field][0]) ++field;
+                if (field < count) {
+                    if (std::strcmp(reinterpret_cast<const char*>(entry), values[field++]) != 0) __builtin_trap();
+                } else if (std::memcmp(entry, zeros, sizeof zeros) != 0) {
+                    __builtin_trap();
+                }
             }
+        } else {
+            // Refused: a duplicate is there when named, the list untouched.
+            if (built != IPACCESS_DUPLICATE && built != IPACCESS_NOT_ADDRESS) __builtin_trap();
+            if (built == IPACCESS_DUPLICATE && !fields_repeat(values, count)) __builtin_trap();
+            for (const uint8_t byte : list)
+                if (byte != 0xa5) __builtin_trap();
         }
     } else {
         http_event ev{};
@@ -85,6 +143,7 @@
         ev.argc = n;
         const uint32_t a = ping_form_address(&ev);
         if (n != 4 && a != 0) __builtin_trap();
+        if (n == 4) ping_answer_check(a, values);
     }
     return 0;
 }
